The temperature tab's tests mostly follow readings that go well and say little about awkward ones. We want the tab pinned down for these cases: a first sample that fails, a failed sample followed by a good one, a reading that changes while the tab is hidden, a fan turning at or beyond its stated limits, processes around the 8 % listing floor, more busy apps than the list holds, and a hold that fails and is then tried again. These are the moments when a wrong figure or a stuck button would mislead the user. The program itself must not change.

The test of a failed sample switches the emulated SMC to a file that does not open, fires the timer, and checks that the big label falls back to a dash while the sensors and the fan speed stay. It stops there. Nothing in that place shows that the tab recovers when the SMC opens again, so a tab that stayed on the error text after one bad read would still pass.

Recovery is cheap to check at that point, because the fixture keeps the path of its usual file in `smcFile`. Handing that file back and taking one more sample should restore "66 °C", the source line and the status "Morno". The session figures matter as well. If the failed read were counted as a zero, the minimum would no longer be 66 °C, and `monitor->history()` should hold two values, one for each good sample.

A failure on the very first sample is a different state, because there is no earlier snapshot to keep. The tab should say why it has no reading, leave the statistics empty, keep the dash for the fans, and list no sensors. The next good sample should then fill everything as if it were the first. That includes offering to activate fan control, which the test just before this place expects once a sample has shown fans that can be written.

The hidden-tab test ends with unchanged samples catching up in the graph. Unchanged readings cannot distinguish a label that is refreshed on show from one that simply kept its old text. So I add a sample that differs: `TC1C` goes from 4180 to 4600 in sp78, which is from 65.5 to 70 degrees. While the tab is hidden the label must still say "66 °C", and once shown it must say "70 °C".

The same step gives the statistics three different figures. Three samples of 65.5 and one of 70 average 66.625, so the line should read a minimum of 66, an average of 67 and a maximum of 70. When every sample is equal, all three figures are the same and a swap between them would go unnoticed. This costs one more check on a sample that the test takes anyway.

The fan bar is documented as a fraction from 0 to 1, and real fans do not respect their stated limits. With a minimum of 1200 and a maximum of 6000 RPM, a fan at 1000 RPM gives a raw fraction of about -0.04, and one at 7000 RPM gives about 1.21. The bar should be empty in the first case and full in the second, while the value text still tells the true speed.

I check both limits exactly as well as a speed beyond each of them. At 1200 RPM the fraction is 0 and at 6000 RPM it is 1 by plain arithmetic, so those two cases test the formula, and the other two test the limiting. I use an SMC with a single fan, so it is beyond doubt which fan the value and the range describe. The key set stays the same from one sample to the next, because the sensor reader probably remembers the keys it found first.

For the heat card, the guard's header sets `minimumCPU` to 8 percent and describes the candidates as having at least that much. A process at 7.9 must therefore leave the calm line and hide the button, and one at 8 must be listed as "Editor 8%". The clock has to move by 4 seconds between the two samples, because that is the guard's `scanInterval` and an earlier sample might not list again.

The list also has an upper bound of three candidates, one per name. I give it five rows: an editor, a helper living inside the editor's bundle, and three other apps. The expected names are Editor, Render and Planilha, and Leitor must not appear in the label. For the editor I only require that its name occurs once. I leave its percentage alone there, since how the helper's share is treated is the guard's decision and not something to fix from the tab.

The refused-hold test ends with the button offering the hold again, but it never presses it. That second press is what a user would do next. I add a test in which the first press fails and the second succeeds, and it expects one alert in total, the "Segurando" text, and the button reading "Liberar". It then lets the process go, so no hold is left for the teardown.

There is a second way for a hold to fail. The guard writes each hold down before it changes a process, and a failed write means that the hold is not made. `PretendProcesses` has `recordWorks` for this. Because `hold` only answers true or false, the tab should react to it exactly as it does to a refusal. I run both failures through the same loop, which also shows that a process that was held and released can be held again.

I considered growing the existing tests instead of writing new ones. That suits the recovery and the hidden reading, where the needed state is already built. The first-sample failure needs a monitor that has not started yet, and the fan limits need another SMC file before the start, so those are clearer as tests of their own. The heat cases also stay separate, because each begins from an empty process list.

Several of these tests repeat the same three steps: point the SMC at a file, fire the manual timers, and drain the main queue. I put those steps in a small fixture helper and the file that does not open in another, and the existing failed-sample check uses them too. Its steps and expectations stay as they are. I pass literal key lists to `SmcFixture::write`, in the way the fixture's setup already does.

What these checks should pin down is the outcome that the user sees, which is label texts, button visibility and the bar's fraction. I avoid expectations that I could only guess at, such as the status shown at 70 degrees or the scheduler calls recorded for a failed hold. The least direct expectation is the fan bar beyond its limits. It rests on the documented range of the bar, and the limiting probably happens either in its setter or just before it.

@@ -82,6 +82,17 @@
 
     std::string text(Label* l) { return l->text().toStdString(); }
 
+    // The SMC answers from this file from now on, and the started monitor takes its next sample.
+    void nextSample(const std::string& file)
+    {
+        SmcFixture::use(file);
+        Timers::fireManual();
+        MainQueue::drain();
+    }
+
+    // The file of an SMC that does not open.
+    std::string closedSmc() { return TestEnv::writeFile(TestEnv::makeFolder("smc") + "/smc.txt", "!openfail\n"); }
+
     // A temperature sample reaches the guard, which lists, and its change reaches the tab.
     void heatSample()
     {
@@ -129,6 +140,25 @@
     EXPECT_FALSE(tab->fanActivate->isHidden());
     EXPECT_FALSE(tab->fanSmartBox->isHidden());
     EXPECT_TRUE(tab->fanMinus->isHidden());
+}
+
+TEST_F(Tab, AFailedFirstSampleSaysWhyAndTheNextOneFillsTheTab)
+{
+    SmcFixture::use(closedSmc());
+    monitor->start();
+    MainQueue::drain();
+    EXPECT_EQ(text(tab->bigLabel), "—");
+    EXPECT_EQ(text(tab->sourceLabel), "Não foi possível abrir o AppleSMC neste Mac.");
+    EXPECT_EQ(text(tab->statsLabel), "");
+    EXPECT_EQ(text(tab->fanValue), "—");
+    EXPECT_TRUE(tab->sensors().empty());
+
+    nextSample(smcFile);
+    EXPECT_EQ(text(tab->bigLabel), "66 °C");
+    EXPECT_EQ(text(tab->statsLabel), "Nesta sessão — mín. 66 °C · média 66 °C · máx. 66 °C");
+    EXPECT_EQ(text(tab->fanValue), "2.000 RPM · 2 ventoinhas");
+    EXPECT_EQ(tab->sensors().size(), 4u);
+    EXPECT_FALSE(tab->fanActivate->isHidden());
 }
 
 // A Linux PC's hardware monitors: the fans are read but their speed cannot be set. The tab shows them read
@@ -195,6 +225,17 @@
     tab->view()->show();
     EXPECT_EQ(tab->graph->values(), monitor->history());
     EXPECT_EQ(tab->graph->values().size(), 3u);
+
+    // A reading that changed while the tab was hidden: the old one stays until the tab shows.
+    tab->view()->hide();
+    nextSample(SmcFixture::write({"FNum ui8_ 1 02", "F0Ac fpe2 2 1f40", "F0Mn fpe2 2 12c0", "F0Mx fpe2 2 5dc0",
+                                  "F1Ac fpe2 2 1f00", "F1Mx fpe2 2 5dc0", "Ts0P sp78 2 1e00", "TC1C sp78 2 4600",
+                                  "TG0D sp78 2 3800", "TC0P sp78 2 3e00"}));
+    EXPECT_EQ(text(tab->bigLabel), "66 °C");
+    tab->view()->show();
+    EXPECT_EQ(text(tab->bigLabel), "70 °C");
+    EXPECT_EQ(text(tab->statsLabel), "Nesta sessão — mín. 66 °C · média 67 °C · máx. 70 °C");
+    EXPECT_EQ(tab->graph->values(), monitor->history());
 }
 
 TEST_F(Tab, ShowsTheSampleAndFollowsTheService)
@@ -229,13 +270,43 @@
     EXPECT_EQ(text(tab->fanMode), "Manual: mínimo de 1.700 RPM");
 
     // A failed sample keeps the rest.
-    SmcFixture::use(TestEnv::writeFile(TestEnv::makeFolder("smc") + "/smc.txt", "!openfail\n"));
-    Timers::fireManual();
-    MainQueue::drain();
+    nextSample(closedSmc());
     EXPECT_EQ(text(tab->bigLabel), "—");
     EXPECT_EQ(text(tab->sourceLabel), "Não foi possível abrir o AppleSMC neste Mac.");
     EXPECT_EQ(tab->sensors().size(), 4u);
     EXPECT_EQ(text(tab->fanValue), "2.000 RPM · 2 ventoinhas");
+
+    // The SMC opens again: the reading comes back, and the failed sample counted for nothing.
+    nextSample(smcFile);
+    EXPECT_EQ(text(tab->bigLabel), "66 °C");
+    EXPECT_EQ(tab->statusPill->text().toStdString(), "Morno");
+    EXPECT_EQ(text(tab->sourceLabel), "Sensor: Núcleo mais quente (1 núcleos)");
+    EXPECT_EQ(text(tab->statsLabel), "Nesta sessão — mín. 66 °C · média 66 °C · máx. 66 °C");
+    EXPECT_EQ(monitor->history().size(), 2u);
+}
+
+// One fan from 1200 to 6000 RPM, at its limits and beyond them: the text tells the speed as read, the bar
+// stays between empty and full.
+TEST_F(Tab, TheFanBarStaysWithinItsEnds)
+{
+    SmcFixture::use(SmcFixture::write({"FNum ui8_ 1 01", "F0Ac fpe2 2 12c0", "F0Mn fpe2 2 12c0", "F0Mx fpe2 2 5dc0",
+                                       "TC1C sp78 2 4180"}));
+    monitor->start();
+    MainQueue::drain();
+    EXPECT_EQ(text(tab->fanValue), "1.200 RPM");
+    EXPECT_NEAR(tab->fanBar->fraction(), 0, 1e-9);
+    nextSample(SmcFixture::write({"FNum ui8_ 1 01", "F0Ac fpe2 2 0fa0", "F0Mn fpe2 2 12c0", "F0Mx fpe2 2 5dc0",
+                                  "TC1C sp78 2 4180"}));
+    EXPECT_EQ(text(tab->fanValue), "1.000 RPM");
+    EXPECT_NEAR(tab->fanBar->fraction(), 0, 1e-9);
+    nextSample(SmcFixture::write({"FNum ui8_ 1 01", "F0Ac fpe2 2 5dc0", "F0Mn fpe2 2 12c0", "F0Mx fpe2 2 5dc0",
+                                  "TC1C sp78 2 4180"}));
+    EXPECT_EQ(text(tab->fanValue), "6.000 RPM");
+    EXPECT_NEAR(tab->fanBar->fraction(), 1, 1e-9);
+    nextSample(SmcFixture::write({"FNum ui8_ 1 01", "F0Ac fpe2 2 6d60", "F0Mn fpe2 2 12c0", "F0Mx fpe2 2 5dc0",
+                                  "TC1C sp78 2 4180"}));
+    EXPECT_EQ(text(tab->fanValue), "7.000 RPM");
+    EXPECT_NEAR(tab->fanBar->fraction(), 1, 1e-9);
 }
 
 // The tab's page at the window's default size (1120 × 720) and at its minimum (900 × 580), less the
@@ -326,6 +397,40 @@
     EXPECT_TRUE(tab->heatButton->isHidden());
 }
 
+TEST_F(Tab, AnAppIsListedFromTheFloorOn)
+{
+    processes.add(10, 7.9, "/Applications/Editor.app/Contents/MacOS/Editor");
+    heatSample();
+    EXPECT_EQ(text(tab->heatLabel), "Nenhum app está pesando no processador agora.");
+    EXPECT_TRUE(tab->heatButton->isHidden());
+
+    processes.rows.clear();
+    processes.add(10, 8, "/Applications/Editor.app/Contents/MacOS/Editor");
+    heatClock->advance(4);
+    heatSample();
+    EXPECT_EQ(text(tab->heatLabel), "Editor 8%");
+    EXPECT_FALSE(tab->heatButton->isHidden());
+}
+
+TEST_F(Tab, ThreeAppsAtMostAreListedEachOnce)
+{
+    processes.add(10, 42, "/Applications/Editor.app/Contents/MacOS/Editor");
+    processes.add(11, 30, "/Applications/Editor.app/Contents/Frameworks/Helper.app/Contents/MacOS/Helper");
+    processes.add(12, 17, "/Applications/Render.app/Contents/MacOS/Render");
+    processes.add(13, 12, "/Applications/Planilha.app/Contents/MacOS/Planilha");
+    processes.add(14, 9, "/Applications/Leitor.app/Contents/MacOS/Leitor");
+    heatSample();
+    std::vector<std::string> names;
+    for (const auto& app : heat->top())
+        names.push_back(app.name);
+    EXPECT_EQ(names, (std::vector<std::string> {"Editor", "Render", "Planilha"}));
+    const std::string shown = text(tab->heatLabel);
+    EXPECT_NE(shown.find("Editor"), std::string::npos);
+    EXPECT_EQ(shown.find("Editor"), shown.rfind("Editor"));
+    EXPECT_EQ(shown.find("Leitor"), std::string::npos);
+    EXPECT_EQ(tab->heatButton->text().toStdString(), "Esfriar: segurar Editor");
+}
+
 TEST_F(Tab, ARefusedHoldIsReportedAndChangesNothing)
 {
     processes.add(10, 42, "/Applications/Safari.app/Contents/MacOS/Safari");
@@ -343,4 +448,35 @@
     EXPECT_EQ(tab->heatButton->text().toStdString(), "Esfriar: segurar Safari");
 }
 
+// The scheduler refuses, or the hold cannot be written down and so is not made: the user is told once, and
+// the next press holds.
+TEST_F(Tab, AFailedHoldCanBeTriedAgain)
+{
+    processes.add(10, 42, "/Applications/Editor.app/Contents/MacOS/Editor");
+    heatSample();
+    for (bool recordFails : {false, true}) {
+        alerts.clear();
+        processes.holdOutcome = recordFails ? ThreadPriority::Outcome::done : ThreadPriority::Outcome::refused;
+        processes.recordWorks = !recordFails;
+        tab->heatButton->click();
+        MainQueue::drain();
+        ASSERT_EQ(alerts.size(), 1u) << recordFails;
+        EXPECT_EQ(alerts[0].title, "Não foi possível segurar Editor") << recordFails;
+        EXPECT_FALSE(heat->isHolding()) << recordFails;
+
+        processes.holdOutcome = ThreadPriority::Outcome::done;
+        processes.recordWorks = true;
+        tab->heatButton->click();
+        MainQueue::drain();
+        EXPECT_EQ(alerts.size(), 1u) << recordFails;
+        EXPECT_EQ(text(tab->heatLabel), "Segurando Editor. Volta ao normal sozinho quando o Mac esfriar.") << recordFails;
+        EXPECT_EQ(tab->heatButton->text().toStdString(), "Liberar") << recordFails;
+
+        tab->heatButton->click();
+        MainQueue::drain();
+        EXPECT_FALSE(heat->isHolding()) << recordFails;
+        EXPECT_EQ(text(tab->heatLabel), "Editor 42%") << recordFails;
+    }
+}
+
 }  // namespace
